A script that the model test has shrunk from a failing seed exists only as text in the test report. To run it again after a fix, someone has to copy the steps into the test source and rebuild. Please let a developer set DV_MODEL_SAVE to a folder, so that each shrunk script is kept there and the report says where. Also let DV_MODEL_SCRIPT name such a file, so that the test replays it, checks the books and shows the run when DV_MODEL_SHOW is on. With neither variable set, existing runs should report exactly what they do now.

shrunkReport calls shrinkFailure, which the program documents as running many candidate scripts, each on a fresh agency, to find the shortest one that still fails the same way. The result of that work is then flattened: the seed, the step number, the script's size and describeRun(shrunk) go into one string, and the RunResult is gone when the function returns. The script itself survives only as part of a report that mixes steps with outcomes and findings.

That is awkward for the person who fixes the bug. The natural loop is to change the code, run the short script again and repeat. Replaying the seed is a poor substitute, because the steps are drawn from the agency as earlier steps left it, so a fix can change the sequence that the seed produces. The short script is the stable artefact, and it ought to be replayable without rebuilding the test.

The pieces for this already exist. printStep turns a step into a line, parseScript turns unnumbered lines back into a Script, and replayScript runs one with the books check after every step. What is missing is a way to put the lines in a file and a test function that takes them from there. I add writeScript and scriptLines for the file, and a scriptFromFile slot for the replay.

I considered telling people to save the printed report and having the replay parse that. I reject this because describeRun adds outcomes and findings to the steps, and its layout is meant for reading. A parser for it would break whenever the report's wording changes. Writing one printStep line per step uses a form that printedStepsReadBack already checks, so the file format rests on something tested.

The saving belongs in shrunkReport, because that is where the shrunk run is still at hand. Any caller that reports a failing seed then gets it without changes, probably both the fixed seeds and the timed random run. A helper, savedNote, reads DV_MODEL_SAVE and returns an empty string when it is not set, so the report text is then exactly the present one. When it is set, the helper creates the folder if needed, writes the file and returns a line naming the path. If the folder or the file cannot be written, that line says so. The report of the real failure must not be lost because the disk is full or the path is wrong.

Take seed 3 failing at script index 40, shrunk to the two steps "receive 3 DC27 from no. 3" and "delete series 1". Today the report receives 3, 41 and 2 as its numbers, followed by the description, and nothing is left on disk. With DV_MODEL_SAVE set to "failures", the report has the same content plus a closing line that names seed-3.txt in that folder. The file holds "# shrunk from seed 3" and then the two steps, one a line. With DV_MODEL_SCRIPT pointing to that file, scriptLines returns just the two step lines, and replayScript runs them.

The file name carries only the seed. A later failure of the same seed overwrites the earlier file, which seems right for a work folder: the newest shrink is the one to look at. Anyone who wants to keep an older script can copy or rename it, since the replay accepts any path.

When reading, I leave out blank lines and lines starting with "#", so a developer can annotate a script or comment out a step while narrowing a bug down. Other lines are passed on as they stand. I do not trim them, because parseScript should judge exactly what printStep wrote. Both sides open the file in text mode, so a file with Windows line ends reads the same way.

The replay has to be strict about bad input, since a silent pass would be misleading. A file that cannot be read fails with its path. A file without any step fails too, because an empty script would otherwise balance trivially. parseScript throws std::invalid_argument at a line that is no step, for example a numbered line pasted from elsewhere. I catch that and turn it into an ordinary test failure with the exception's message, rather than letting it escape from the test function.

When DV_MODEL_SCRIPT is not set, scriptFromFile skips, so the replay adds one skipped function to a normal run and no other work. When the replay passes, the developer may still want to see what each step did, so I honour DV_MODEL_SHOW there, the variable that already makes the random run print its sequences. A failing replay prints describeRun in any case, through the same QVERIFY2 check that the regressions use.

The part worth pinning down automatically is that a written script reads back as the same script. printedStepsReadBack already draws 500 steps and checks each one through printStep and parseStep. I collect those steps in a Script and, after the loop, send them all through a file in a QTemporaryDir. The comparison covers the comment line, the line splitting and the order of the steps. Because the steps are the ones that have just been checked singly, a failure there points at the file handling and not at the printer.

I do not test savedNote directly, since that would need a failing run, and a healthy program has none to offer. Its own logic is small: a path, a folder and a choice between two texts. The new includes are QDir, QFile and QTemporaryDir for the files, and stdexcept for the exception type. No other file needs to change.

@@ -5,9 +5,13 @@
 #include "model/step_generator.h"
 #include "model/step_printer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <random>
+#include <stdexcept>
 
 using namespace dv::test::model;
 
@@ -17,7 +21,49 @@
 constexpr int kCiSteps = 80;
 const QList<quint32> kCiSeeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// A failing run shrunk to its shortest script, as the report prints it.
+// Writes a script file: "# " and the title, then the steps, one a line. False when it fails.
+bool writeScript(const QString& path, const QString& title, const Script& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QString text = QStringLiteral("# %1\n").arg(title);
+    for (const Step& step : script)
+        text += printStep(step) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The step lines of a script file, without its blank lines and those starting with "#"; none
+// when the file cannot be read.
+std::optional<QStringList> scriptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList steps;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            steps.append(line);
+    return steps;
+}
+
+// Keeps the shrunk script in the folder DV_MODEL_SAVE names; the report's line about it, empty
+// when the variable is not set.
+QString savedNote(quint32 seed, const RunResult& shrunk)
+{
+    const QString folder = qEnvironmentVariable("DV_MODEL_SAVE");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(QStringLiteral("seed-%1.txt").arg(seed));
+    const bool saved = QDir().mkpath(folder)
+        && writeScript(path, QStringLiteral("shrunk from seed %1").arg(seed), shrunk.script);
+    return (saved ? QStringLiteral("\nscript saved as %1") : QStringLiteral("\nscript could not be saved as %1"))
+        .arg(path);
+}
+
+// A failing run shrunk to its shortest script, as the report prints it, and where it was saved.
 QString shrunkReport(quint32 seed, const RunResult& failing)
 {
     const RunResult shrunk = shrinkFailure(failing);
@@ -25,7 +71,8 @@
         .arg(seed)
         .arg(failing.failure->step + 1)
         .arg(shrunk.script.size())
-        .arg(describeRun(shrunk));
+        .arg(describeRun(shrunk))
+        + savedNote(seed, shrunk);
 }
 
 int environmentNumber(const char* name, int otherwise)
@@ -47,6 +94,7 @@
     void seeds();
     void regressions_data();
     void regressions();
+    void scriptFromFile();
     void randomSeedsForAWhile();
 };
 
@@ -56,11 +104,21 @@
     AgencyCounts counts;
     counts.series = counts.groups = counts.dealers = counts.purchaseOrders = counts.items = 3;
     counts.titleSeries = counts.availableForms = counts.archives = 2;
+    Script script;
     for (int i = 0; i < 500; ++i) {
         const Step step = generator.next(counts);
         const std::optional<Step> read = parseStep(printStep(step));
         QVERIFY2(read && *read == step, qPrintable(printStep(step)));
+        script.append(step);
     }
+    // The same steps through a script file.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("script.txt"));
+    QVERIFY(writeScript(path, QStringLiteral("seed 7"), script));
+    const std::optional<QStringList> lines = scriptLines(path);
+    QVERIFY(lines.has_value());
+    QVERIFY(parseScript(*lines) == script);
 }
 
 void TestModelCommands::seeds_data()
@@ -101,6 +159,28 @@
     QFETCH(QStringList, script);
     const RunResult run = replayScript(parseScript(script));
     QVERIFY2(!run.failure, qPrintable(describeRun(run)));
+}
+
+// Replays the script file DV_MODEL_SCRIPT names, such as one kept in DV_MODEL_SAVE (with
+// DV_MODEL_SHOW=1 the run is printed when it passes too).
+void TestModelCommands::scriptFromFile()
+{
+    const QString path = qEnvironmentVariable("DV_MODEL_SCRIPT");
+    if (path.isEmpty())
+        QSKIP("DV_MODEL_SCRIPT is not set");
+    const std::optional<QStringList> lines = scriptLines(path);
+    QVERIFY2(lines.has_value(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    QVERIFY2(!lines->isEmpty(), qPrintable(QStringLiteral("no steps in %1").arg(path)));
+    Script script;
+    try {
+        script = parseScript(*lines);
+    } catch (const std::invalid_argument& e) {
+        QFAIL(e.what());
+    }
+    const RunResult run = replayScript(script);
+    QVERIFY2(!run.failure, qPrintable(describeRun(run)));
+    if (environmentNumber("DV_MODEL_SHOW", 0) != 0)
+        qInfo().noquote() << describeRun(run);
 }
 
 // Runs random seeds for DV_MODEL_SECONDS (from DV_MODEL_SEED on, else from a random one),
